The provider world test spells out the same facts in several places. The placement (5, 6, 7) is typed for the spline component, for the mesh component and again in six expectations. The float rows are read by bare numbers, and the triangle's corner vertices are resolved by hand for each axis. Anyone who moves the scene or reorders the variables has to find every copy, and a missed one looks like a provider fault. State the placement and the row numbers read by the checks once, and take the corners from the mesh's own indices. Keep each existing check, its expected value and its tolerance.

The test places a spline component and a mesh component in a world, lets an emitter sample both, and compares the particle rows with what the host gives. The placement of the scene is one fact, but the code states it many times. `MovedBy(5.0f, 6.0f, 7.0f)` is written for `Path` and again for `Shows`. The offsets then come back as `+ 5.0f`, `+ 6.0f` and `+ 7.0f` in the three spline expectations and in the three mesh expectations.

Nothing ties those copies together. Suppose someone moves only the spline component to (8, 6, 7) to get a more distinctive number. Row 1 then holds about 33, because the local point is about (25, 0, 0), while the present expectation still computes `OnSpline.x + 5.0f`, which is about 30. The check fails by about 3 although the spline provider does exactly what it should, and the failure points at the wrong place.

The row numbers have a similar weakness. The loop reads `GetFloatRow(0)` to `GetFloatRow(8)` with bare literals, and only a comment beside the emitter's layout says that `SplinePosition` is rows 1 to 3 and `MeshPosition` rows 6 to 8. A reader of an expectation has to go back to that comment and count 1 + 3 + 1 + 1 + 3 to learn which variable row 6 belongs to.

The third repetition is the corner blend. `Blend` writes the weighted sum out three times, once per axis, and each of those lines names the vertices 2, 1 and 3. Those numbers are the result of looking up indices 3 to 5 by hand, as the comment above it explains. So the expected value does not follow from the index list that the mesh is built from. It follows from somebody's reading of that list, and a change to the indices would leave it behind.

I put the placement into one `ScenePlacement` constant and let `MovedBy` take a `Vector3`, so that both components receive the same value. The expected positions go through a small function, `PlacedInWorld`, which adds `ScenePlacement` to a local position. With the same move to (8, 6, 7), made in the constant, both components move and the expected spline x becomes about 33 as well, so the check keeps testing the provider and not the bookkeeping.

The alternative that suggests itself is to ask the component for its world transform and apply that, or to query the spline in world space instead of with `SplineSpaceLocal`. I decide against both. The expectation would then lean on the component's transform code, which the provider probably reads too, so a fault there could cancel out on the two sides. Plain addition of a known offset is independent of it, and it is sufficient because the components are only translated.

For the rows I use named constants: `AgeRow`, `SplinePositionRow`, `Curve0Row`, `Curve1Row` and `MeshPositionRow`, with the values 0, 1, 4, 5 and 6. The names follow the variables in the layout. I could compute each constant from the previous one plus its width, but the output numbers in the script texts are literals in any case, and plain values are easier to compare with them.

The script texts keep their numbers. They are fixed string constants, and composing them from the row constants would make them harder to read than they are now. The layout comment therefore still has a job: it must say that the variable order binds both the row constants and the output numbers in the two scripts. I reword it accordingly, because its mention of the `GetFloatRow` calls no longer describes where the numbers live.

The blend becomes `TriangleBlend`, which takes the positions, the indices, a triangle number and three weights, and sums over the corners. For triangle 1 it reads index positions 3, 4 and 5, which are the vertices 2, 1 and 3 that the present code names directly. The x sum is 0 + 1 + 1 = 2, the y sum is 2 + 0 + 1 = 3 and the z sum is 0 + 0 + 0.5 = 0.5. After the placement is added, that gives (7, 9, 7.5), the same values that the present lines expect. All these terms are exact in `float`, so accumulating them in a loop changes no bit of the result.

The weights 0.5, 0.25 and 0.25 still appear both in the test body and in the script's mesh call. I accept that, since the script needs them as text and the test needs them as numbers. The comment beside the expected value now says that they are the weights of that call, so the link can be found from this side.

The six position checks become two calls of `ExpectVectorRows`, which compares three consecutive rows with the x, y and z of an expected vector. The tolerance is a parameter because the two groups differ today: the spline rows allow `1e-3f` and the mesh rows `1e-4f`. Settling on one value would either loosen the mesh check or tighten the spline check without a reason.

Moving a check into a function has a cost, because a failure now reports the line inside the helper and an expression in terms of `FirstRow`. I counter this with a `SCOPED_TRACE` that prints the first row. The trace in the loop still gives the particle's index, so a failure names the particle and the group, and the expression in the message shows which axis is wrong. The checks are `EXPECT_NEAR`, which do not return early, so a wrong x does not hide a wrong y.

The two curve checks stay as they are apart from the named rows. A loop over two curves would save one line and would need a message of its own to say which curve failed. The skip for particles with age zero and the count in `Updated` are also unchanged, so the test still rejects a run in which no particle was compared.

No new case is needed, since the test is what is being tidied. What it has to pin down afterwards is the same set of facts: for every updated particle, three spline rows, two curve rows and three mesh rows, at the same tolerances. For the present scene the expected values are still about (30, 6, 7) on the spline and (7, 9, 7.5) on the mesh. A useful check while reviewing is to alter one component of `ScenePlacement` and confirm that the test still passes, which the present lines would not allow without touching the other copies.

@@ -55,23 +55,63 @@
     "output 0, 7, r11, r8\n"
     "output 0, 8, r11, r9\n";
 
-Transform MovedBy(float X, float Y, float Z) {
+// Where the scene stands: both components are moved here, and the expected
+// world positions are local ones plus this.
+const Vector3 ScenePlacement{5.0f, 6.0f, 7.0f};
+
+// The first float row of each particle variable, as the scripts' output
+// lines number them.
+constexpr int32_t AgeRow = 0;
+constexpr int32_t SplinePositionRow = 1;
+constexpr int32_t Curve0Row = 4;
+constexpr int32_t Curve1Row = 5;
+constexpr int32_t MeshPositionRow = 6;
+
+Transform MovedBy(const Vector3& Offset) {
   Transform T = IdentityTransform;
-  T.Translation = {X, Y, Z, 0.0f};
+  T.Translation = {Offset.x, Offset.y, Offset.z, 0.0f};
   return T;
+}
+
+// The world position of a point local to one of the scene's components,
+// which are only translated.
+Vector3 PlacedInWorld(const Vector3& Local) {
+  return Vector3{Local.x + ScenePlacement.x, Local.y + ScenePlacement.y, Local.z + ScenePlacement.z};
+}
+
+// The weighted sum of a triangle's corners, in the order its indices name
+// them.
+Vector3 TriangleBlend(const std::vector<Vector3>& Positions, const std::vector<int32_t>& Indices, size_t Triangle,
+                      const float (&Weights)[3]) {
+  Vector3 Blend{0.0f, 0.0f, 0.0f};
+  for (size_t Corner = 0; Corner < 3; ++Corner) {
+    const Vector3& Vertex = Positions[size_t(Indices[3 * Triangle + Corner])];
+    Blend.x += Weights[Corner] * Vertex.x;
+    Blend.y += Weights[Corner] * Vertex.y;
+    Blend.z += Weights[Corner] * Vertex.z;
+  }
+  return Blend;
+}
+
+// Checks the three rows from FirstRow on of one particle against a vector.
+void ExpectVectorRows(const ParticleDataBuffer& Buffer, int32_t FirstRow, int32_t Particle, const Vector3& Expected,
+                      float Tolerance) {
+  SCOPED_TRACE(testing::Message() << "vector rows from " << FirstRow);
+  EXPECT_NEAR(Buffer.GetFloatRow(FirstRow)[Particle], Expected.x, Tolerance);
+  EXPECT_NEAR(Buffer.GetFloatRow(FirstRow + 1)[Particle], Expected.y, Tolerance);
+  EXPECT_NEAR(Buffer.GetFloatRow(FirstRow + 2)[Particle], Expected.z, Tolerance);
 }
 
 TEST(ProviderWorld, AnEmitterSamplesSplineCurvesAndMeshThroughTheBinders) {
   RunMainThreadQueue();
   // The scene: an entity with a spline from (0, 0, 0) to (100, 0, 0) and a
-  // mesh of two triangles, placed at (5, 6, 7).
+  // mesh of two triangles, both placed at ScenePlacement.
   World* Scene = nullptr;
   TestEffectAssetBuilder Builder;
   Builder.SetSystemScripts(TestSystemSpawnText, TestSystemUpdateText, TestSystemLayout(),
                            TestInputLayout(u"SpawnInputs"), TestInputLayout(u"UpdateInputs"));
-  // The variables take 1 + 3 + 1 + 1 + 3 = 9 float rows in this order, so SplinePosition is rows 1
-  // to 3 and MeshPosition rows 6 to 8. The output numbers in both scripts and the GetFloatRow
-  // calls below rely on this order.
+  // The variables take 1 + 3 + 1 + 1 + 3 = 9 float rows in this order. The output numbers in both
+  // scripts and the row constants above (AgeRow to MeshPositionRow) rely on it.
   EmitterAsset* Emitter = Builder.AddEmitter(u"Emitter", WorldSpawnText, TestParticleUpdateText,
                                              TestLayoutBuilder(u"Particles")
                                                  .Add(u"Age", TestFloatType(), 1, 0)
@@ -133,7 +173,7 @@
   Path->GetSpline().PositionCurve.Keys.Add(Start);
   Path->GetSpline().PositionCurve.Keys.Add(End);
   Path->UpdateSpline();
-  Path->SetWorldTransform(MovedBy(5.0f, 6.0f, 7.0f));
+  Path->SetWorldTransform(MovedBy(ScenePlacement));
 
   // The component holds a pointer to this local mesh, so it must stay in scope until the world is
   // destroyed at the end of the test.
@@ -146,7 +186,7 @@
   ASSERT_EQ(Shown.AddLod(Lod), MeshDataFault::None);
   auto* Shows = ConstructObject<MeshComponent>(Entity);
   Shows->SetMesh(&Shown);
-  Shows->SetWorldTransform(MovedBy(5.0f, 6.0f, 7.0f));
+  Shows->SetWorldTransform(MovedBy(ScenePlacement));
   Mesh->SetSourceComponent(Shows);
   // The mesh provider is handed its component directly, while the spline provider is given the
   // entity, whose root component is Path.
@@ -170,31 +210,25 @@
   // The host's answers.
   Vector3 OnSpline;
   // The script's unit distance 0.25 becomes a quarter of the length, about (25, 0, 0) on this
-  // straight spline. The component is only translated, so adding (5, 6, 7) below gives the world
-  // position, about (30, 6, 7).
+  // straight spline, so about (30, 6, 7) in the world.
   Path->GetSpline().GetPositionAtDistance(OnSpline, 0.25f * Path->GetLength(), SplineSpaceLocal);
-
-  // Triangle 1 uses indices 3 to 5, which are vertices 2, 1 and 3, in that order. The weights give
-  // x = 0 + 1 + 1 = 2, y = 2 + 0 + 1 = 3 and z = 0 + 0 + 0.5 = 0.5, so the rows should hold (7, 9,
-  // 7.5) in the world.
-  const Vector3 Blend{0.5f * Positions[2].x + 0.25f * Positions[1].x + 0.25f * Positions[3].x,
-                      0.5f * Positions[2].y + 0.25f * Positions[1].y + 0.25f * Positions[3].y,
-                      0.5f * Positions[2].z + 0.25f * Positions[1].z + 0.25f * Positions[3].z};
+  const Vector3 SplineInWorld = PlacedInWorld(OnSpline);
+
+  // Triangle 1 uses indices 3 to 5, which are vertices 2, 1 and 3, in that order. The weights,
+  // those of the script's mesh call, give x = 0 + 1 + 1 = 2, y = 2 + 0 + 1 = 3 and
+  // z = 0 + 0 + 0.5 = 0.5, so the rows should hold (7, 9, 7.5) in the world.
+  const Vector3 BlendInWorld = PlacedInWorld(TriangleBlend(Positions, Indices, 1, {0.5f, 0.25f, 0.25f}));
   int32_t Updated = 0;
   for (int32_t i = 0; i < Buffer->NumInstances; ++i) {
     SCOPED_TRACE(i);
-    const float Age = Buffer->GetFloatRow(0)[i];
+    const float Age = Buffer->GetFloatRow(AgeRow)[i];
     // Particles spawned this frame have not run the update script yet.
     if (Age == 0.0f) continue;
     ++Updated;
-    EXPECT_NEAR(Buffer->GetFloatRow(1)[i], OnSpline.x + 5.0f, 1e-3f);
-    EXPECT_NEAR(Buffer->GetFloatRow(2)[i], OnSpline.y + 6.0f, 1e-3f);
-    EXPECT_NEAR(Buffer->GetFloatRow(3)[i], OnSpline.z + 7.0f, 1e-3f);
-    EXPECT_NEAR(Buffer->GetFloatRow(4)[i], Curves->Curves[0].Evaluate(Age, 0.0f), 1e-3f);
-    EXPECT_NEAR(Buffer->GetFloatRow(5)[i], Curves->Curves[1].Evaluate(Age, 0.0f), 1e-3f);
-    EXPECT_NEAR(Buffer->GetFloatRow(6)[i], Blend.x + 5.0f, 1e-4f);
-    EXPECT_NEAR(Buffer->GetFloatRow(7)[i], Blend.y + 6.0f, 1e-4f);
-    EXPECT_NEAR(Buffer->GetFloatRow(8)[i], Blend.z + 7.0f, 1e-4f);
+    ExpectVectorRows(*Buffer, SplinePositionRow, i, SplineInWorld, 1e-3f);
+    EXPECT_NEAR(Buffer->GetFloatRow(Curve0Row)[i], Curves->Curves[0].Evaluate(Age, 0.0f), 1e-3f);
+    EXPECT_NEAR(Buffer->GetFloatRow(Curve1Row)[i], Curves->Curves[1].Evaluate(Age, 0.0f), 1e-3f);
+    ExpectVectorRows(*Buffer, MeshPositionRow, i, BlendInWorld, 1e-4f);
   }
   // Without this count the test would pass even if the loop had skipped each particle for having
   // age zero.
